The edit's tests check Delete, cutting and pasting over a selection only when it was made from left to right, and the pen is only ever dragged to the right. Please cover selections made from right to left as well: made with Shift and a movement key or with the pen, then deleted, cut, copied, pasted over or typed over. Users select in both directions, and the result should be the same.

The rows for Ctrl+X, Shift+Delete and Ctrl+V each start with an anchor below the caret: 1 and 3, 0 and 2, 1 and 3. The Shift+Insert row starts with nothing selected, since anchor and caret are both 2. ControlEdit keeps anchor and caret as separate indexes and derives the range with selection_start and selection_end, which take the smaller and the larger of the two. A handler that used the anchor directly as the start would still pass these four rows, although it would be wrong for a user who selects backwards.

The table already has a column for everything such a case needs, so most of the gap can be closed with more rows. Ctrl+X on "abcdef" with anchor 1 and caret 3 gives "adef", caret 1 and "bc" on the clipboard. The mirrored row starts with anchor 3 and caret 1 and wants exactly the same result. Delete, Shift+Delete, Ctrl+V and Shift+Insert get the same treatment. Pasting "old" over the two characters must give "aolddef" with anchor and caret at 4, whichever end the selection started from. I considered running every row twice with the two indexes swapped, but that does not work for movement keys or for Ctrl+C, where the wanted anchor and caret depend on the direction.

Two further rows create a backward selection from the keyboard. Shift+Home from position 2 in "abc" must leave the anchor at 2 and put the caret at 0. Shift+Ctrl+Left from position 6 in "abc def" must leave the anchor at 6 and stop the caret at 4, the start of "def". These rows pin down the order of the two indexes as well as the text, because a later Shift movement continues from the caret.

The pen needs a test of its own, since the table only presses keys. In "one two  three" I press in the character at index 6 and drag to the one at index 1, so the anchor should be 6 and the caret 1. The text is 14 characters of 6 pixels, 84 in total, which fits in the 96-pixel box, so no scrolling shifts the points. Ctrl+C must then put "ne tw" on the clipboard. I set the clipboard to "old" beforehand, so that a copy that does nothing is noticed. Typing "X" must replace those five characters and leave "oXo  three" with anchor and caret at 2.

I keep the pen test separate from the double-tap checks, so a failure points at the drag direction. I leave out a plain arrow key pressed while text is selected, because whether it collapses the selection or moves on from the caret still has to be checked in the control's source. The control itself stays as it is. I expect these cases to pass, because the declared range helpers do not depend on direction, and the handlers probably go through them.

@@ -150,6 +150,15 @@
     {"shift delete cuts", L"abcdef", 0, 2, KEY_DELETE, false, true, L"cdef", 0, 0, L"ab"},
     {"ctrl v replaces", L"abcdef", 1, 3, letter('V'), true, false, L"aolddef", 4, 4, nullptr},
     {"shift insert pastes", L"ab", 2, 2, KEY_INSERT, false, true, L"abold", 5, 5, nullptr},
+    // A selection made from right to left covers the same characters, so the results are the same too.
+    {"shift home", L"abc", 2, 2, KEY_HOME, false, true, L"abc", 2, 0, nullptr},
+    {"shift ctrl left", L"abc def", 6, 6, KEY_LEFT, true, true, L"abc def", 6, 4, nullptr},
+    {"delete right-to-left selection", L"abcdef", 3, 1, KEY_DELETE, false, false, L"adef", 1, 1, nullptr},
+    {"ctrl x right-to-left selection", L"abcdef", 3, 1, letter('X'), true, false, L"adef", 1, 1, L"bc"},
+    {"shift delete right-to-left selection", L"abcdef", 2, 0, KEY_DELETE, false, true, L"cdef", 0, 0, L"ab"},
+    {"ctrl v right-to-left selection", L"abcdef", 3, 1, letter('V'), true, false, L"aolddef", 4, 4, nullptr},
+    {"shift insert right-to-left selection", L"abcdef", 3, 1, KEY_INSERT, false, true, L"aolddef", 4, 4,
+     nullptr},
     // With nothing selected the clipboard keeps what it holds, as the menu's disabled Copy and Cut do.
     {"ctrl c with nothing selected", L"abc", 1, 1, letter('C'), true, false, L"abc", 1, 1, nullptr},
     {"ctrl insert with nothing selected", L"abc", 1, 1, KEY_INSERT, true, false, L"abc", 1, 1, nullptr},
@@ -427,6 +436,27 @@
     EXPECT_EQ(name->get_caret(), 14);
 }
 
+TEST_F(EditTest, PenDraggedToTheLeftSelectsBackwards) {
+    name->set_text(L"one two  three");
+    paint_now();
+    // One pixel past the left edge of a character, so the caret position is that character's index.
+    const auto at = [](int index) { return Point{10 + 2 + index * 6 + 1, 20}; };
+    name->on_left_down(at(6), false);
+    name->on_mouse_move(at(1));
+    name->on_left_up(at(1), false);
+    // The anchor stays where the pen went down, so here it is the right end of the selection.
+    EXPECT_EQ(name->get_anchor(), 6);
+    EXPECT_EQ(name->get_caret(), 1);
+    set_clipboard_text(L"old");
+    press(*name, letter('C'), true);
+    EXPECT_EQ(clipboard_text(), L"ne tw");
+    // Typing replaces the same five characters and leaves the caret after the new one.
+    name->on_text(L"X");
+    EXPECT_EQ(name->get_text(), L"oXo  three");
+    EXPECT_EQ(name->get_anchor(), 2);
+    EXPECT_EQ(name->get_caret(), 2);
+}
+
 TEST_F(EditTest, TypingWhilePenDownIsSwallowed) {
     name->set_text(L"ab");
     paint_now();
